The shipped-font tests compare the probe text with the Hershey source, but they measure it one character at a time, each from its own origin. A font or interpreter that drew each character correctly and then placed the next one wrongly, or on top of the last, would still pass that comparison. Engraved panels carry whole lines, so the spacing matters as much as the shapes. Please also check the probe text as a running line in every shipped font: box and stroke length should match the source as the line grows, spaces included, and a failure should show how far the line had got.

The probe test takes each character of the probe text, hands it to `MeasureText` as a string of length one and compares the result with what `Expected` computes from the Hershey strokes. That settles the shape and the scale of each character. It says nothing about where a character lands when another one stands before it, because every measurement begins at the glyph's own origin.

The gap is real because placement depends on more than the glyph's strokes. `TShxFont` multiplies the advance of every shape by `CharSpacingFactor`, which is 0 on a fresh object, and a space can get extra width from the word spacing. The test sets the factor to 1, yet its comparison would come out the same with the factor left at 0, since the advance after a lone character leaves no ink. A whole line at factor 0 would print all its letters over each other.

An example shows the difference. Take a glyph whose `Left` is -8 with a stroke point at x = -5. At the scale of 119 that the test works with, the present formula puts the point at (-5 + 8) * 119 = 357, wherever the glyph stands in the text. If the glyph follows one with an advance of 16, its left bound belongs at 16 * 119 = 1904 and the point at 1904 + 357 = 2261. With a start position as an input, `Expected` gives 357 for a start of 0 and 2261 for a start of 1904.

I therefore give `Expected` a start position with a default of 0. The existing call passes three arguments and keeps its results, as adding 0 to x changes nothing. The alternative of shifting a finished box from outside would work too, but it needs special care for glyphs without points, whose default box must not move. Placing the point where it is computed is simpler and keeps a single formula for both uses.

On top of that I need something that builds up a line: the position of the next character, the joined box and the summed length. A small struct with one `Add` method holds these. It asks `Expected` for the character at the current position, then moves the position on by the advance times the scale, so the next call already starts in the right place.

The space is the case that is easy to get wrong. A glyph without points gets the default box, which is a point at (0, 0). Joining that box to the line could pull the lower left corner to the origin although nothing is drawn there. `Add` therefore moves the position on for such a glyph but leaves the box and the length alone. The first character that does have strokes sets the box outright, for the same reason that `Expected` lets its first point set both corners.

For the advance I take the `Advance` that `BuildShapeFont` gives for the character, instead of working it out from `Right` and `Left`. That field is documented as the place where the glyph's last pen-up move ends, so it is the number the compiled font has to honour. The stroke coordinates still come from the Hershey glyphs, so the ink is compared with the source as before.

The new test measures every prefix of the line, from one character up to the whole text, and traces the prefix length. Measuring only the full line would be shorter, but a wrong box at the end says little about which of the characters caused it. With prefixes, the first failing length points at the character where the line goes wrong. The cost is a few dozen short measurements for each font, which should be negligible.

A prefix never shows the advance of its own last character, because the final move is made with the pen up. Inside the line the next character reveals it, but the final digit has no successor. I repeat the first letter at the end of the text so that this advance is measured as well. The check for question marks runs before that letter is appended and guards the conversion to code page 850 just as it does in the existing test.

The stroke length needs a wider tolerance than the corners. `Expected` rounds each character's length to a whole number, so a sum over n characters can differ from the true sum by up to n / 2, and the measured total is itself a whole number. The existing test grants one micrometre for a single character, and I grant one for each character in the prefix. For a prefix of ten characters that is ten micrometres, far less than one font unit of 119. A stray line drawn between two characters would have to be shorter than that to go unnoticed.

Both tests have to draw under the same conditions, so the height of 2500 becomes a named constant and the font setup moves into one helper. It sets the height, sets the character spacing to 1 and then calls `UpdateSpaceWidth`, in the order the existing test uses, because the space width must be measured after the other two are changed. The existing assertion that the scale is 119 stays where it is.

What the new test should pin down is the exact lower left and upper right corner of each prefix and its length within that tolerance, for every font that `ShippedFonts` lists. I leave spacing factors other than 1 out. They belong to the interpreter rather than to the shipped fonts, and are probably better tested with a small artificial font. Nothing outside the tests has to change, and the comment above `Expected` needs rewording, since it speaks of a `left` that is not among its parameters.

@@ -28,6 +28,8 @@
 // Letters such as Ä, µ and Ø lie outside the codes 32 to 126 that the source lines hold, so the
 // text also covers the built glyphs.
 const char* const kProbeText = "Frontplatte ÄÖÜäöüß µ° ±Ø 0123456789";
+// Text height in micrometres at which the probe text is drawn.
+constexpr int kProbeHeight = 2500;
 
 // Missing source is recorded as a failure but does not stop the test: the caller goes on with an
 // empty text.
@@ -75,8 +77,9 @@
 }
 
 // Box (lower left, upper right) and stroke length of Hershey strokes drawn at scale s with
-// the baseline at `baseline`, x counted from `left`: what the shape should draw.
-TTextMeasure Expected(const THersheyGlyph& g, int baseline, int s) {
+// the baseline at `baseline` and the glyph's left bound at `start` micrometres: what the shape
+// should draw there.
+TTextMeasure Expected(const THersheyGlyph& g, int baseline, int s, int start = 0) {
   TTextMeasure m;
   bool any = false;
   double length = 0;
@@ -84,7 +87,7 @@
     for (std::size_t i = 0; i < stroke.size(); ++i) {
       // Turns y round, because the source counts downwards and the shape upwards from the
       // baseline. A point 21 units above the baseline at scale 119 lands at 2499.
-      const TPoint p{(stroke[i].x - g.Left) * s, (baseline - stroke[i].y) * s};
+      const TPoint p{start + (stroke[i].x - g.Left) * s, (baseline - stroke[i].y) * s};
       // The first point sets both corners; starting from a default value would draw that value
       // into the box. A glyph without points keeps the default.
       if (!any) m.LowerLeft = m.UpperRight = p;
@@ -99,6 +102,36 @@
   // Scaled and rounded once at the end, so rounding errors of single lines do not add up.
   m.PathLength = static_cast<int32_t>(std::lround(length * s));
   return m;
+}
+
+// A line of text as it should come out, put together one character after the other.
+struct ExpectedLine {
+  int baseline = 0;  // Hershey y of the baseline
+  int s = 0;         // micrometres of one font unit
+  int x = 0;         // where the next character starts, in micrometres
+  bool any = false;  // whether a character with strokes has come yet
+  TTextMeasure drawn{};
+
+  void Add(const THersheyGlyph& g, int advance) {
+    const TTextMeasure next = Expected(g, baseline, s, x);
+    x += advance * s;
+    // A space only moves on: its default box at (0, 0) must not be joined to the line's.
+    if (g.Strokes.empty()) return;
+    if (!any) drawn.LowerLeft = next.LowerLeft, drawn.UpperRight = next.UpperRight;
+    any = true;
+    drawn.LowerLeft = {std::min(drawn.LowerLeft.x, next.LowerLeft.x),
+                       std::min(drawn.LowerLeft.y, next.LowerLeft.y)};
+    drawn.UpperRight = {std::max(drawn.UpperRight.x, next.UpperRight.x),
+                        std::max(drawn.UpperRight.y, next.UpperRight.y)};
+    drawn.PathLength += next.PathLength;
+  }
+};
+
+// Plain spacing at the probe height. The space is measured last, as its width depends on both.
+void SetProbeSize(TShxFont& shx) {
+  shx.Height = kProbeHeight;
+  shx.CharSpacingFactor = 1;
+  shx.UpdateSpaceWidth();
 }
 
 // The settings member is built before SetUp runs, so it exists by the time GlobalOptions is
@@ -230,12 +263,10 @@
     SCOPED_TRACE(recipe.Name);
     const auto glyphs = BuildGlyphs(recipe, Source(recipe));
     TShxFont shx(&Font(recipe));
-    shx.Height = 2500;
-    shx.CharSpacingFactor = 1;
-    shx.UpdateSpaceWidth();
+    SetProbeSize(shx);
     // Whole-number division: with 21 units from baseline to cap top, 2500 / 21 gives 119, and
     // capitals come out 2499 high. The expected boxes are computed with this same factor.
-    const int s = 2500 / (recipe.Baseline - recipe.CapTop);
+    const int s = kProbeHeight / (recipe.Baseline - recipe.CapTop);
     ASSERT_EQ(s, 119);
     for (const char c : text) {
       // Where char is signed, codes above 127 would be negative and miss their glyph.
@@ -251,6 +282,36 @@
       // Corners must match exactly, while the length may differ by one because it is a rounded sum
       // of square roots.
       EXPECT_NEAR(drawn.PathLength, expected.PathLength, 1);
+    }
+  }
+}
+
+TEST_F(ShippedFontsTest, TheProbeTextAsOneLineSetsEachCharacterAfterTheLast) {
+  std::string text = platform::FromUtf8(kProbeText, platform::CodePage::Cp850);
+  ASSERT_EQ(text.find('?'), std::string::npos);
+  // The first letter once more, so that the advance of the last digit shows as well.
+  text += text.front();
+  for (const TFontRecipe& recipe : ShippedFonts()) {
+    SCOPED_TRACE(recipe.Name);
+    const std::string jhf = Source(recipe);
+    const auto glyphs = BuildGlyphs(recipe, jhf);
+    const TShapeFont shapes = BuildShapeFont(recipe, jhf);
+    TShxFont shx(&Font(recipe));
+    SetProbeSize(shx);
+    ExpectedLine line{recipe.Baseline, kProbeHeight / (recipe.Baseline - recipe.CapTop)};
+    // Measures the line anew with each further character, so that the first failure tells which
+    // one is out of place.
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int code = static_cast<uint8_t>(text[n - 1]);
+      line.Add(glyphs.at(code), shapes.Glyphs.at(code).Advance);
+      TDrawArea area;
+      const TTextMeasure drawn = shx.MeasureText(text.substr(0, n), area);
+      EXPECT_EQ(drawn.LowerLeft, line.drawn.LowerLeft);
+      EXPECT_EQ(drawn.UpperRight, line.drawn.UpperRight);
+      // The expected length is a sum of rounded lengths, so it may be off by one for each
+      // character.
+      EXPECT_NEAR(drawn.PathLength, line.drawn.PathLength, static_cast<double>(n));
     }
   }
 }
